The bounds of a KestPrimitiveHandle do not reliably contain its shapes. A slanted line or a turned rectangle can reach outside them, the depth of a shape is ignored, and a cube's third axis does not count at all. Shapes read through VisitProperties do not widen the bounds, and a successful Load puts them back to the unit square even when the handle already holds shapes. Make the bounds contain the shapes in these cases, in x, y and z. Upright flat rectangles at depth 0 must keep the bounds they get today.

GrowBounds is where a shape widens the handle's bounds. It takes two points, position + side + up and position - side - up, and extends the x and y ranges to include them. Those are two opposite corners of the shape's square. For an upright rectangle they are enough, because they already hold the smallest and largest x and y. For anything turned, the other two corners can lie further out, and nothing looks at them.

A line shows the problem best. A line from (0, 0) to (3, 4) has side (3, 4) and up (-4, 3) after its scale and rotation. The two points are then (-1, 7) and (1, -7). If the bounds start at -1 to 1, the x range stays -1 to 1 and only y grows, to -7 to 7. The line's own end at x = 3 is outside the bounds. KestGraph draws its curve with SetLine from one sample to the next, so slanted lines are ordinary input and not a curiosity.

Rectangles with a rotation fail in the same way. With side (2, 2), up (-1, 1) and position (0, 0), the two points are (1, 3) and (-1, -3), so x stays at -1 to 1. The corner side - up is at (3, 1), well outside. Whatever uses these bounds, probably visibility or touch tests, then works with a box that leaves out part of the shape.

The loop also stops at axis 1, so z is copied through unchanged. For flat shapes at depth 0 this does no harm. A cube at (0, 0, 10) with size 3 covers z from 7 to 13, yet the z range ignores it completely. The direction row is not read either, and once a cube is turned, that row contributes to x and y as well.

There are two more ways to end up with bounds that are too small, and both bypass GrowBounds. When a visitor reads, VisitProperties fills the list and raises m_bGeometryDirty, but it does nothing with the bounds for those shapes. Separately, KestPrimitiveResource::Bind sets the handle's bounds to the unit square. A handle that has shapes and is then loaded therefore loses whatever they had added.

I want one rule for how far a shape reaches along an axis. Each point of a flat shape is the position plus a times side plus b times up, with a and b between -1 and 1. Along one axis that is furthest from the position when both terms have the same sign, so the distance is the sum of the absolute values of the two entries. A cube has a third term from the direction row, which I add only for kPrimCube. PrimitiveReach returns this distance, and GrowBounds uses position plus and minus it on all three axes.

The direction row must not count for flat shapes. A rectangle normally carries a direction of (0, 0, 1) simply because its matrix is complete, and adding that would give every flat rectangle a depth of -1 to 1. With the check on m_PrimType, a rectangle at depth 0 has reach 0 in z, and its z range does not move as long as it already includes 0. A flat shape placed at another depth now does extend z to that depth, which is what containing it means.

With the new rule the line from (0, 0) to (3, 4) has reach 3 + 4 = 7 in x and 4 + 3 = 7 in y. The bounds become -7 to 7 on both axes and contain the end point. The turned rectangle has reach 3 in both, so its corner at (3, 1) is covered. The cube at depth 10 has reach 3 in z, and a z range that starts at 0 to 0 becomes 0 to 13. The 4 by 2 rectangle at (10, 0) still covers 8 to 12 in x, so bounds of -1 to 1 still become -1 to 12.

The box is generous for a line, because the unit line runs only from 0 to 1 along side and has no width. I could handle lines separately and include just their two end points. That would shrink the box that horizontal and vertical lines get today, and a caller may rely on its size. The absolute sum is never smaller than what the two corners gave for finite values, so nothing that is covered now drops out. I prefer that to a tighter box with a second rule.

A NaN keeps its present effect. If an entry of side or up is NaN, the reach is NaN and so are both ends of the span. fmin and fmax then return the other operand, and that axis keeps its former range. The order of the additions also matches the old expressions for positive entries, so upright rectangles get the same float results and not merely close ones.

For shapes that come from data, I widen the bounds after the loop, when every value has been visited. Doing it inside the loop would also work, but only after the last matrix entry, which is an easy place to get wrong later. A small helper, GrowBoundsByList, walks the list and calls GrowBounds for each entry. I let the bounds grow from what they are instead of resetting them first, because RenderNode::VisitProperties may itself read bounds, and that still has to be checked. The price is that bounds of a reused handle can still include shapes that the list held before.

For the reset in Bind I considered correcting it right there. Bind receives a ResourceContainer, and IsRenderNode establishes only that it is a RenderNode, not that it is a KestPrimitiveHandle. A cast to reach the shape list would rest on a guess. KestPrimitiveHandle::Load knows its own type, so it is the safer place: it keeps the result of the create call, widens the bounds again when that result is not 0, and returns the result unchanged. This assumes that the graphics system binds before the call returns, which its declaration says for an answer of 1. A direct call to Bind still leaves the unit square, as it does now.

No signature changes, so callers compile as before. KestPrimitive.h describes GrowBounds by its two corners, and both of them remain covered. The cost is small: one pass over the list after a read and one after a successful load. AddPrimitive still measures only the shape it has just stored, so building a long list one shape at a time does not become quadratic.

Tests should pin down the line from (0, 0) to (3, 4) with x reaching at least 3, a turned rectangle with all four corners inside, and a cube at depth 10 with z up to 13. An upright rectangle should keep both its exact x and y range and its z range. I would also read a handle's properties into a fresh handle and check that the bounds contain the shapes. The last case adds a shape far from the origin, calls Load on a graphics system that binds, and expects the shape to be inside the bounds afterwards.

@@ -2,8 +2,10 @@
  * Describes simple shapes (rectangles, lines, cubes) by a type, a matrix and colours, keeps them
  * in a list on a scene node, and loads the resource such a node binds to. Shapes enter through
  * AddPrimitive, which stores a copy, widens the node's bounds and marks the geometry dirty, or
- * through VisitProperties, which resizes and fills the same list when the visitor reads. Changes
- * made through a PrimitiveEditor are marked dirty when the editor is destroyed. The resource side
+ * through VisitProperties, which resizes and fills the same list when the visitor reads and then
+ * widens the bounds by every shape in it. Binding a resource resets the bounds, so the handle's
+ * Load widens them by the list once more. Changes made through a PrimitiveEditor are marked dirty
+ * when the editor is destroyed. The resource side
  * parses XML into a draw mode, a Z mode and vertices, and reaches the ready state even when its
  * file cannot be used.
  */
@@ -219,6 +221,29 @@
     visitor->VisitFloat(&id, name, name, value, defaultValue, -FLT_MAX, FLT_MAX, step);
 }
 
+/// How far a shape reaches from its position along one axis (0 to 2), in both directions.
+float PrimitiveReach(const Primitive& primitive, int axis)
+{
+    // The unit shapes lie within -1 to 1, so a point of a flat shape is position + a * side +
+    // b * up with a and b in that range. It is furthest out when both terms have the same sign,
+    // which gives the sum of the absolute values. Side (3, 4) and up (-4, 3) reach 7 in x and y.
+    float reach = std::fabs(primitive.GetSide()[axis]) + std::fabs(primitive.GetUp()[axis]);
+    // Only a cube extends along its direction row (the matrix entries from 8 on). A flat shape
+    // has such a row too, but it must not give the shape a depth.
+    if (primitive.m_PrimType == kPrimCube)
+        reach += std::fabs(primitive.m_Transform.m[8 + axis]);
+    return reach;
+}
+
+/// Widens the handle's bounds by every shape in its list. The bounds never shrink here.
+void GrowBoundsByList(KestPrimitiveHandle& handle)
+{
+    KestPrimitiveArray& list = handle.GetPrimitiveList();
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        handle.GrowBounds(*list.Get(i));
+}
+
 }  // namespace
 
 KestPrimitiveHandle::KestPrimitiveHandle() : m_ResourceInfo(nullptr), m_bGeometryDirty(false), m_LightingModel(0) {}
@@ -244,9 +269,16 @@
     // A null or empty name selects the default primitive; any other name goes to the graphics
     // system as a resource name. The result is whatever that call returns, while a missing
     // graphics system gives 0.
+    int result;
     if (!name || name[0] == '\0')
-        return graphics->CreateDefaultPrimitive(KEST_ALLOC_TAG, this);
-    return graphics->CreatePrimitive(KEST_ALLOC_TAG, name, this);
+        result = graphics->CreateDefaultPrimitive(KEST_ALLOC_TAG, this);
+    else
+        result = graphics->CreatePrimitive(KEST_ALLOC_TAG, name, this);
+    // Binding has set the bounds to the unit square. Shapes that were added or read before this
+    // call are still in the list, so the bounds have to take them in again.
+    if (result)
+        GrowBoundsByList(*this);
+    return result;
 }
 
 int KestPrimitiveHandle::ClearPrimitives()
@@ -286,22 +318,22 @@
 
 void KestPrimitiveHandle::GrowBounds(const Primitive& primitive)
 {
-    const float* side = primitive.GetSide();
-    const float* up = primitive.GetUp();
     const float* position = primitive.GetPosition();
     float lo[3] = {m_BoundsMin[0], m_BoundsMin[1], m_BoundsMin[2]};
     float hi[3] = {m_BoundsMax[0], m_BoundsMax[1], m_BoundsMax[2]};
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // Takes the opposite corners position + side + up and position - side - up. A 4 by 2
-        // rectangle at (10, 0) has side (2, 0) and up (0, 1), so x covers 8 to 12 and bounds of -1
-        // to 1 become -1 to 12. Z stays as it was.
-        const float c1 = side[axis] + up[axis] + position[axis];
-        const float c2 = -side[axis] - up[axis] + position[axis];
-        // When one operand is NaN, fmin and fmax return the other, so a NaN corner leaves the
-        // bounds unchanged.
-        lo[axis] = std::fmin(lo[axis], std::fmin(c1, c2));
-        hi[axis] = std::fmax(hi[axis], std::fmax(c1, c2));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The span is centred on the position and holds all corners, however the shape is turned.
+        // A 4 by 2 rectangle at (10, 0) has side (2, 0) and up (0, 1), so x covers 8 to 12 and
+        // bounds of -1 to 1 become -1 to 12. In z a flat shape covers just its own depth, while a
+        // cube of size 3 at depth 10 covers 7 to 13.
+        const float reach = PrimitiveReach(primitive, axis);
+        const float low = position[axis] - reach;
+        const float high = position[axis] + reach;
+        // When one operand is NaN, fmin and fmax return the other, so a NaN span leaves the
+        // bounds unchanged. The reach is never negative, so low is the smaller end.
+        lo[axis] = std::fmin(lo[axis], low);
+        hi[axis] = std::fmax(hi[axis], high);
     }
     SetBounds(Vector3(lo[0], lo[1], lo[2]), Vector3(hi[0], hi[1], hi[2]));
 }
@@ -376,10 +408,14 @@
         VisitPrimitiveFloat(visitor, "smo", i, "Smoothness", &p.m_Smoothness, 0.0f, 0.05f);
     }
 
-    // Set after the loop and even for a count of 0, since emptying the list changes the geometry
-    // too.
     if (reading)
+    {
+        // Every matrix is complete only after the loop. The bounds grow from their present values,
+        // so they may still cover shapes that the list held before the read.
+        GrowBoundsByList(*this);
+        // Set even for a count of 0, since emptying the list changes the geometry too.
         m_bGeometryDirty = true;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -466,7 +502,9 @@
         node->SetRenderObject(GetRenderObject());
     }
     handle->SetInstance(CreateInstance(handle));
-    // The bounds are the unit square whatever vertices the resource holds.
+    // The bounds are the unit square whatever vertices the resource holds. This drops what the
+    // shapes of a primitive handle had added; KestPrimitiveHandle::Load adds it again, since the
+    // type of the handle is not known here.
     handle->SetBounds(kUnitMin, kUnitMax);
     return 1;
 }
